The Event tests do not pin down what happens when a listener modifies an argument. Please cover both cases: a change to a by-value argument must not reach the next listener, while a change to a by-reference argument must reach the next listener and the caller. Both ways of raising an event should be checked, because listeners rely on this.

The opening comment names three subjects: listeners added and removed by token, raising with nobody listening, and listeners that change the list during a raise. How arguments behave when a listener writes to them is not among them. Yet the parameter types given to `sk::Event` decide this, and `Invoke` has to respect them for several listeners in a row.

`Invoke` currently does so by calling `callback(args...)` in its loop, so each by-value parameter is copied for each listener. `operator()` uses `std::forward` when it hands its arguments to `Invoke`, which is safe because that happens once per raise. Someone could easily carry the same `std::forward` into the loop as an optimisation. The first listener would then take over a by-value string, and the second would probably receive an empty one. A test with two listeners and a non-trivial type catches that, whereas a single listener or a plain `int` by value would not.

For the by-value case I use `sk::Event<std::string>`. The first listener appends "!" to its parameter and records the result, and the second records what it receives. Raising with "x" through `Invoke` and then with "y" through the call operator must record "x!", "x", "y!", "y". If the listeners shared one string, the second entry would be "x!" instead.

For the by-reference case I use `sk::Event<int&>`, with one listener that adds 2 and a second that multiplies by 3. Starting from 1, `Invoke` must leave 9 in the caller's variable, and the call operator must then leave 33. The two operations do not commute, so these values also depend on the listeners running in the order they were added. The event class already behaves this way, so the expectations fit it as it stands. I put both cases in one test, since the contrast between them is the point, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// Event<Args...>: listeners added and removed by token, raising with nobody listening, and
-// listeners that change the list while it is being raised.
+// Event<Args...>: listeners added and removed by token, arguments that a listener modifies,
+// raising with nobody listening, and listeners that change the list while it is being raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,26 @@
   EXPECT_TRUE(event.Empty());
   event.Invoke(3, "z");
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(Event, ListenersShareReferencesButNotValues) {
+  // By value: each listener gets its own copy, whatever the one before did to its own.
+  sk::Event<std::string> byValue;
+  std::vector<std::string> seen;
+  byValue.Add([&](std::string s) { seen.push_back(s += "!"); });
+  byValue.Add([&](std::string s) { seen.push_back(s); });
+  byValue.Invoke("x");
+  byValue("y");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x!", "x", "y!", "y"}));
+  // By reference: a change reaches the next listener and the caller.
+  sk::Event<int&> byReference;
+  byReference.Add([](int& n) { n += 2; });
+  byReference.Add([](int& n) { n *= 3; });
+  int value = 1;
+  byReference.Invoke(value);
+  EXPECT_EQ(value, 9);
+  byReference(value);
+  EXPECT_EQ(value, 33);
 }
 
 TEST(Event, RaisingWithoutListenersDoesNothing) {
